The click-offset bench can misjudge its own runs. A beat falling on the second-last frame of a run is dropped although its click is still detected, so a correct metronome can fail. A loop that does not wrap as often as the run calls for goes unnoticed, yet the summary still says every run had a loop wrap. A run with a wrong click count is left out of the samples figure and the beat total, so a failing bench can print a perfect offset. The verdict and the printed figures should reflect what the runs really did; output for good runs stays as it is.

The bench compares two lists for each run: the frames where a click begins, and the places where a beat line falls. Its exit code and its `samples=` figure are only as good as that comparison. I see three places where the comparison, or what is reported from it, goes wrong. They share one purpose, because each lets the verdict or the figures say something the runs did not do.

The first is the trim at the end of `play`. A click on the very last frame cannot be seen, because `sound_onsets` needs a sounding frame after the silent first one, so its beat has to be dropped. The trim tests the unrounded line, `run.beat_lines.back() + 2.0 > left.size()`, whereas the comparison later uses the line rounded down. The two disagree for any line strictly between the last two frames.

Take a channel of 1000 frames with a last line at 998.4. The click belongs on frame 998, and frame 999 exists and sounds, so the onset is found. The trim computes 1000.4 > 1000 and drops the beat. The run then has one click more than it has beats and is reported as wrong, although the metronome is right. Whether a given buffer length and tempo lands there depends on where the last buffer happens to end, so adding a tempo to the table could bring it out.

The cure is to round once, when the line is recorded, and to keep whole frames from then on. The allowance of 1e-6 for a line a hair below a whole frame moves along with the rounding, because the timeline is still summed buffer by buffer. With frames stored, 998.4 becomes 998, and 998 + 2 > 1000 is false, so the beat stays. A line at 999.2 becomes 999 and is still dropped, which is right, since its click has no frame after it. I could instead keep the doubles and repeat the rounding in the trim, but then two copies of the same tolerance would have to agree.

The second is the loop. The timeline moves back by the loop's length when the written tick is below `kLoopEnd` after the end has been reached. If the render never wrapped, that condition would simply stay false and `beats` would go on past 5. The loop is a whole number of beats long, so the beat lines fall on the same frames either way. The click count would probably match too, and the bench would return 0 while its summary says every run had a loop wrap.

So `play` should count the wraps it sees, and the caller should compare that count with the number the run calls for. That number follows from the existing constants. The loop's end is reached at beat 5 and then every four beats, and 11 beats are played. This gives 1 plus the whole part of 5760 / 3840, which is 2. I would derive it rather than write 2, so that it follows if the loop or the length of the run changes.

The count is safe against rounding at the boundary. If `beats` comes out a hair below 5 while the render has already wrapped, the condition is false for that buffer and true after the next one, so the wrap is counted one buffer late. The second wrap is due at 9 beats played, and the longest buffer at the fastest tempo is 4096 frames at 300 bpm, about 0.43 beats, so there is ample room before 11. The next loop end would come at 13 beats, which the overshoot cannot reach. Because the timeline steps back only once per loop end it reaches, the count can fall short but never exceed 2, so the test is for too few.

The third is the handling of a run with a wrong number of clicks. It prints its line, clears `matched` and then executes `continue`, so neither `worst` nor `beats` hears of it. Suppose one run has a spare click 300 frames after a beat and every other click is exact. Today the bench prints `samples=0` and returns 1. The beat total also omits that run, although the run count beside it is always the product of both tables, 90.

For such a run, pairing by index is meaningless, because everything after the missing or spare click is shifted. I would measure each click against its nearest beat instead, which gives 300 in that example. A missing click then adds no offset of its own, and that is fair: it has no first sample to measure, and the count message already reports it. Beat 0 falls on frame 0 and is never trimmed, so there is always a beat to be nearest to.

Using the nearest beat for every run would be shorter, but it would weaken the check. A click more than half a beat late would be credited to the following beat and look better than it is. Runs with matching counts therefore keep their pairing by index, and their offsets are computed from the same rounded values as today.

The output for good runs must not move: the `bench click-offset samples=` line keeps its form, and the summary keeps its wording when every run wraps as it should. When one does not, the claim about a loop wrap gives way to a remark that some runs wrapped too seldom, and the function returns 1. `bench_engine.cpp` takes the result as an `int`, so the new cause of failure needs nothing from it. The comment in `click_offset.hpp` mentions only wrong click counts as a reason for 1, and could be widened separately.

To pin this down, I would check that all 90 runs still pass with the same offset figure. Temporarily turning `loop_on` off in the rig should then make each run report 0 wraps where 2 are due. For the trim, a buffer length chosen so that the last line falls between the last two frames should pass with equal counts.

@@ -4,6 +4,8 @@
 // 60 … 300 bpm, each run with one tempo change inside a beat and a loop of four beats that wraps at buffer ends
 // falling inside ticks. The beat timeline is kept here from the frames played, the tempo schedule and the wraps
 // the transport reports; each beat's sample is the frame its line falls on (rounded down, as a pattern step's).
+// A run fails when it clicks a wrong number of times or wraps the loop too seldom; its clicks and beats are
+// counted in the figures all the same.
 
 #include "click_offset.hpp"
 
@@ -24,10 +26,15 @@
 constexpr std::uint64_t kLoopEnd = 5 * kTicks;
 constexpr double kChangeAtBeat = 2.3;
 constexpr double kBeatsPlayed = 11.0;
+// The loop's end is reached once from the start of the song, then once for every length of the loop.
+constexpr std::size_t kWrapsPlayed =
+    1 + static_cast<std::size_t>((kBeatsPlayed * kTicks - static_cast<double>(kLoopEnd)) /
+                                 static_cast<double>(kLoopEnd - kLoopStart));
 
 struct Run {
-    std::vector<std::size_t> onsets;  // frames where a click begins
-    std::vector<double> beat_lines;   // frames where a beat line falls, unrounded
+    std::vector<std::size_t> onsets;       // frames where a click begins
+    std::vector<std::size_t> beat_frames;  // frames a beat line falls on, rounded down
+    std::size_t wraps = 0;                 // loop wraps the transport reported
 };
 
 Run play(std::size_t buffer, std::uint32_t bpm, std::uint32_t changed_bpm)
@@ -53,8 +60,11 @@
         }
         const double per_frame = static_cast<double>(tempo) / (kRate * 60.0);
         const double first = static_cast<double>(left.size());
-        for (double b = std::ceil(beats); b < beats + static_cast<double>(buffer) * per_frame; b += 1.0)
-            run.beat_lines.push_back(first + (b - beats) / per_frame);
+        for (double b = std::ceil(beats); b < beats + static_cast<double>(buffer) * per_frame; b += 1.0) {
+            // The timeline here is summed buffer by buffer: a line a hair below a whole frame is on it.
+            const double line = first + (b - beats) / per_frame;
+            run.beat_frames.push_back(static_cast<std::size_t>(std::floor(line + 1e-6)));
+        }
 
         const auto out = rig.render(buffer, 2, kRate);
         for (std::size_t f = 0; f < buffer; ++f) left.push_back(out[2 * f]);
@@ -62,14 +72,38 @@
         played += static_cast<double>(buffer) * per_frame;
         // A tick written back below the loop's end after the end was reached is a wrap.
         const std::uint64_t written = rig.state().start_tick;
-        if (beats * kTicks >= static_cast<double>(kLoopEnd) && written < kLoopEnd)
+        if (beats * kTicks >= static_cast<double>(kLoopEnd) && written < kLoopEnd) {
             beats -= static_cast<double>(kLoopEnd - kLoopStart) / kTicks;
+            ++run.wraps;
+        }
     }
     run.onsets = daw::testing::sound_onsets(left);
     // A click must have a sounding frame after its first to be seen.
-    while (!run.beat_lines.empty() && run.beat_lines.back() + 2.0 > static_cast<double>(left.size()))
-        run.beat_lines.pop_back();
+    while (!run.beat_frames.empty() && run.beat_frames.back() + 2 > left.size()) run.beat_frames.pop_back();
     return run;
+}
+
+std::size_t apart(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
+
+// The most frames between a click of the run and its beat. With a click for every beat they pair up in order;
+// with one missing or to spare the order tells nothing, and a click's beat is the nearest one.
+std::size_t worst_offset(const Run& run)
+{
+    const bool paired = run.onsets.size() == run.beat_frames.size();
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < run.onsets.size(); ++i) {
+        const std::size_t onset = run.onsets[i];
+        if (paired) {
+            worst = std::max(worst, apart(onset, run.beat_frames[i]));
+            continue;
+        }
+        // Beat 0 falls on the run's first frame, so there is always a nearest one.
+        const auto nearest =
+            std::min_element(run.beat_frames.begin(), run.beat_frames.end(),
+                             [&](std::size_t a, std::size_t b) { return apart(onset, a) < apart(onset, b); });
+        worst = std::max(worst, apart(onset, *nearest));
+    }
+    return worst;
 }
 
 }  // namespace
@@ -81,26 +115,28 @@
     std::size_t worst = 0;
     std::size_t beats = 0;
     bool matched = true;
+    bool looped = true;
     for (const std::size_t buffer : buffers) {
         for (const std::uint32_t bpm : tempi) {
             const std::uint32_t changed = bpm >= 180 ? bpm - 97 : bpm + 83;
             const Run run = play(buffer, bpm, changed);
-            if (run.onsets.size() != run.beat_lines.size()) {
+            if (run.onsets.size() != run.beat_frames.size()) {
                 std::printf("# click-offset: %zu frames at %u bpm: %zu clicks for %zu beats\n", buffer, bpm,
-                            run.onsets.size(), run.beat_lines.size());
+                            run.onsets.size(), run.beat_frames.size());
                 matched = false;
-                continue;
             }
-            for (std::size_t i = 0; i < run.onsets.size(); ++i) {
-                // The timeline here is summed buffer by buffer: a line a hair below a whole frame is on it.
-                const auto line = static_cast<std::size_t>(std::floor(run.beat_lines[i] + 1e-6));
-                worst = std::max(worst, run.onsets[i] > line ? run.onsets[i] - line : line - run.onsets[i]);
+            if (run.wraps < kWrapsPlayed) {
+                std::printf("# click-offset: %zu frames at %u bpm: %zu loop wraps where %zu are due\n", buffer, bpm,
+                            run.wraps, kWrapsPlayed);
+                looped = false;
             }
-            beats += run.beat_lines.size();
+            worst = std::max(worst, worst_offset(run));
+            beats += run.beat_frames.size();
         }
     }
     std::printf("bench click-offset samples=%zu\n", worst);
-    std::printf("# click-offset: %zu beats in %zu runs (with a loop wrap and a tempo change each)%s\n", beats,
-                std::size(buffers) * std::size(tempi), matched ? "" : "; some runs clicked a wrong number of times");
-    return matched ? 0 : 1;
+    std::printf("# click-offset: %zu beats in %zu runs%s%s\n", beats, std::size(buffers) * std::size(tempi),
+                looped ? " (with a loop wrap and a tempo change each)" : "; some runs wrapped the loop too seldom",
+                matched ? "" : "; some runs clicked a wrong number of times");
+    return matched && looped ? 0 : 1;
 }
